When a file that is not a readable DXF is opened under that name, the reader reports only that some text, often mostly question marks, is no group code. The user cannot tell what is wrong with the file or what to do about it. The message should go on to say what the file looks like and what helps when its first bytes show a DWG drawing, a binary DXF damaged at its beginning, UTF-16 text, a ZIP or gzip archive, a PDF, PostScript, a STEP model, a PNG or JPEG picture, or a web page or other XML. The present wording should stay in front, and other files should get the message they get today.

`NextAscii` takes a line, tries to parse it as a group code, and throws a `DrawingError` with the place, the quoted line and the words "is no group code" if that fails. For a typing error in a real DXF this is a good message, because the user can go to the line and see it. For a file of another kind it is of little use, since the fault is the whole file and not one line.

The quoting makes it worse. `Quoted` shows at most 40 bytes and puts a question mark for whatever is not printable ASCII. That is right for a one-line message, but the bytes that would identify the file are often the ones it hides. The reader still has them in `m_bytes` at the moment of the failure, so the information is there and is simply not used.

A PNG picture saved under the wrong name shows this. Its first line is the byte 0x89 followed by PNG, ended by CR and LF. Today the message is "line 1: '?PNG' is no group code". With the change it becomes "line 1: '?PNG' is no group code; the file looks like a PNG picture: save the drawing as DXF".

UTF-16 is the more treacherous case, because an editor shows such a file as a perfectly good DXF. If it starts with the bytes FF FE and then the digit 0, CR and LF in two bytes each, the first line is quoted as '??0???'. The user sees a zero in the editor and is told that it is no group code. The new message has the same beginning and ends with "; the file looks like UTF-16 text: save it as UTF-8".

I could convert UTF-16 instead of only naming it, but the groups are views into the file's bytes, and the reader owns no storage for a converted text. That would be a change of the class and of its lifetime rules, not of a message. The same holds for unpacking archives. Saying what the file is costs little and leaves the reader's design alone.

I do the recognition only where parsing a code has already failed, and not before the first group is read. A file that is read successfully then pays nothing, and no file that is accepted now can be refused because of a table entry. It also keeps the exception type and the moment at which it is thrown, so callers that catch `DrawingError` see only a longer text. That text stays on one line, as `DrawingError` promises.

The hint looks at the beginning of all the bytes and not at the failing line. This is safe because no beginning in the table can be parsed as a group code: a file that has one fails at its first group. In a proper DXF with a bad code on a late line, the first bytes are blanks or the digits of a code, so `FormatHint` returns an empty string and the message is exactly the present one. I need no extra flag for "still at the first group".

The damaged binary DXF deserves its own entry. The sentinel has a CR, an LF, a Ctrl-Z and a zero byte after its words, probably so that a transfer as text can be noticed. If that transfer turns CR LF into LF, the sentinel no longer matches, and the file is probably read as ASCII and fails on the sentinel's words. `kBinaryWords` is the first 18 bytes of `kBinarySentinel`, taken from it with `substr` so that the words are not written twice. Since other damage could have the same effect, the hint says "as after a transfer as text" and does not claim to know the cause.

UTF-16 also occurs without a mark. `IsUtf16` therefore accepts either byte order mark, or four first bytes in which zero and nonzero alternate. ASCII characters in UTF-16 give just that pattern in both byte orders. A file filled with zeros does not match, because its first two bytes are alike, and a file of fewer than four bytes without a mark is not judged. This test has to run before leading blanks are skipped, since removing a single blank byte would shift the pairs.

For the table, a UTF-8 mark and leading blanks or line ends are skipped first, because a web page or an XML file may well have them. `NextAscii` already has the set of characters for this in its end-of-file test, so I give it the name `kBlanksAndLineEnds` and use it in both places. If nothing but such characters follows, `find_first_not_of` returns `npos`, and `std::min` limits the skip to the size. I include `<algorithm>` for that call. A single `<` is enough for markup, because the question is asked only after that text has failed as a code.

The wording is "looks like", because a few bytes are evidence and not proof, and the quoted line stays in front for anyone who doubts the guess. Each hint ends with one thing to do. I keep to kinds of file that plausibly get mixed up with a drawing or its export, since a long catalogue of formats would be out of place in a group reader. Whether some earlier step already sorts out DWG files by name or content still has to be checked; if it does, that entry is merely unused.

Tests should pin the two complete messages above, a DWG beginning with AC1032, and the sentinel with its CR missing. They should also cover UTF-16 without a mark in both byte orders, and markup behind a UTF-8 mark and a blank line. Just as important are the negatives: an unknown text such as "hello" as the first line, and a bad code after several good groups, must both give a message that ends with "is no group code". An intact binary file should be read as before.

@@ -10,11 +10,15 @@
 // the byte order before the first line, blank lines before it, lines that end in CR alone, blanks round a
 // name.
 //
+// A file of another kind under the name of a DXF fails at its first group. The message then says too what the
+// file looks like and what helps, since the quoted line alone is often a row of question marks.
+//
 // Numbers must be whole tokens and finite. They are bounded besides: a coordinate of 1e300 is damage, and one
 // such point would make every box, grid and picture of the drawing useless.
 
 #include "dxf_groups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,9 @@
 
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 constexpr std::string_view kByteOrderMark("\xef\xbb\xbf"); // of UTF-8
+// The words of the sentinel. They outlast a transfer as text, which changes the line end behind them.
+constexpr std::string_view kBinaryWords = kBinarySentinel.substr(0, 18);
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 // A thousand kilometres, if it is in mm. A number beyond it is damage, and would cost the rest of the drawing
 // its digits.
 constexpr double kLargestNumber = 1e9;
@@ -34,6 +41,17 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a file is a text in UTF-16. It has a mark of the byte order, or else zero and other bytes take turns
+// at its beginning, as ASCII characters give them.
+bool IsUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) return true;
+    if (bytes.size() < 4) return false;
+    const bool isFirstZero = bytes[0] == '\0';
+    const bool isSecondZero = bytes[1] == '\0';
+    return isFirstZero != isSecondZero && (bytes[2] == '\0') == isFirstZero &&
+           (bytes[3] == '\0') == isSecondZero;
 }
 
 // Reads a whole token, with blanks round it and a plus sign before it; false when anything else is left.
@@ -71,6 +89,35 @@
     return ValueType::kText;
 }
 
+// What a file of another kind looks like by its first bytes, and what helps, as the end of a message; empty
+// when they tell nothing. No beginning in the table can be read as a group code, so that a file with one of
+// them fails at its first group, and a DXF with a bad code further on gets no hint.
+std::string FormatHint(std::string_view bytes) {
+    const struct {
+        std::string_view start;
+        const char* hint;
+    } formats[] = {
+        {kBinaryWords, "a binary DXF with a damaged beginning, as after a transfer as text: transfer it as binary"},
+        {"AC1", "a DWG drawing: save it as DXF"},
+        {"PK\x03\x04", "a ZIP archive: unpack it first"},
+        {"\x1f\x8b", "a gzip archive: unpack it first"},
+        {"%PDF-", "a PDF: save the drawing as DXF"},
+        {"%!PS", "PostScript: save the drawing as DXF"},
+        {"ISO-10303-21", "a STEP model: save the drawing as DXF"},
+        {"\x89PNG", "a PNG picture: save the drawing as DXF"},
+        {"\xff\xd8\xff", "a JPEG picture: save the drawing as DXF"},
+        {"<", "a web page or other XML: get the DXF itself"},
+    };
+    const std::string looksLike = "; the file looks like ";
+    // before any blank is skipped, which would tear the pairs of bytes apart
+    if (IsUtf16(bytes)) return looksLike + "UTF-16 text: save it as UTF-8";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanksAndLineEnds), bytes.size()));
+    for (const auto& format : formats)
+        if (bytes.starts_with(format.start)) return looksLike + format.hint;
+    return {};
+}
+
 } // namespace
 
 std::string DxfGroup::Where() const {
@@ -132,9 +179,10 @@
 }
 
 bool DxfGroups::NextAscii(DxfGroup& group) {
-    if (m_bytes.find_first_not_of(" \t\r\n", m_nAt) == std::string_view::npos) return false;
+    if (m_bytes.find_first_not_of(kBlanksAndLineEnds, m_nAt) == std::string_view::npos) return false;
     const std::string_view code = NextLine();
-    if (!Parse(code, group.code)) throw DrawingError(Where() + ": " + Quoted(code) + " is no group code");
+    if (!Parse(code, group.code))
+        throw DrawingError(Where() + ": " + Quoted(code) + " is no group code" + FormatHint(m_bytes));
     if (m_nAt >= m_bytes.size()) throw DrawingError(Where() + ": the file ends within a group");
     group.text = NextLine();
     if (IsName(group.code)) group.text = Trimmed(group.text);
